When a condition names the same text more than once, BuildSelect binds it every time. A list with repeated values gets one placeholder per repeat, patterns such as "a*" and "a**" become separate terms although they match the same texts, and a range whose two ends are equal binds that text twice. Databases limit the parameters of a statement, so a list put together from overlapping choices wastes that room. Within a condition, a repeated list entry should be bound once and a range with equal ends should become one comparison. The rows selected must stay the same; only the statement text and the params get shorter.

BuildSelect turns a condition into up to three terms: one for lowest, one for highest and one for anyOf. Each term calls bind for every text it meets, and nothing checks whether the condition has already named that text. The first of the two loops over c.anyOf takes only entries without a '*', and the second only entries with one. An entry that stands in the list five times therefore takes five placeholders and five places in params.

That is correct SQL, but it is wasteful in a way that can matter. Databases cap the number of parameters in one statement, and a list of wanted values is the part of a query that can grow long. If a caller merges several selections into one anyOf, repeats are probably common. The repeats add nothing to the result, because IN and OR give the same answer however often a value is named. BuildSelect is a good place to remove them, since the SQLite, PostgreSQL and ODBC providers all build their statements through it.

Take a dialect with GLOB, numbered "?" placeholders and an empty pszByteOrder, and a column t with anyOf holding "a", "b", "a", "c**" and "c*". The present loops give (`t` IN (?1, ?2, ?3) OR `t` GLOB ?4 OR `t` GLOB ?5), and params holds all five texts. With the repeats dropped, the term is (`t` IN (?1, ?2) OR `t` GLOB ?3), and params holds "a", "b" and "c*". Both statements accept the same rows.

The pattern half needs one more step than a comparison of bytes. "c**" and "c*" are different strings, but a run of '*' matches any run of characters, exactly as a single '*' does. I therefore reduce every run to one '*' before I look for repeats. I do this on the text as the caller wrote it, before PatternFor rewrites it, so one rule serves both GLOB and LIKE. I could put the reduction into PatternFor instead, but that function is declared in the header and its job is to translate a single pattern. Changing its output for direct callers is more than this needs.

The range is the other place where a condition repeats itself. With lowest and highest both "2024", the same dialect now gives (`t` >= ?1) AND (`t` <= ?2) with "2024" bound twice. A text that is neither before nor after "2024" is equal to it in that order, so (`t` = ?1) says the same with one parameter. The equality has to keep d.pszByteOrder after the column, as the two range terms do. Without it, the comparison could follow the column's own collation and accept texts that the byte order tells apart.

It is tempting to go further and drop an exact value that a pattern in the same list already covers, for example "abc" beside "a*". I decide against that, because IN and the pattern operators do not always compare alike. A database may ignore trailing blanks or convert a number for equality, but not for LIKE or GLOB. Deciding coverage here by bytes could then lose rows. Identical entries carry no such risk, because both copies go through the same operator. The same caution applies to case: "A" and "a" stay two entries, and whether they match the same rows is left to the database.

Another option is to reuse the number of a placeholder whenever its text has been bound before. That does not help a dialect with bare "?" placeholders, where each one in the text needs its own value. It could also tie one parameter to two columns of different types, which PostgreSQL may refuse. Removing the repeated comparison itself works for every dialect and keeps one value per placeholder.

For the list, a helper walks anyOf once and sorts the entries into exact texts and patterns, keeping the first occurrence of each. A hash set remembers what has been seen, so a long list, which is the case that matters here, does not cost a search of everything before each entry. One set is enough for both kinds, because a pattern always holds a '*' and an exact text does not. The set needs the standard header unordered_set.

The order of binding must not move. The exact values are bound first and the patterns after them, in the order their placeholders stand in the text, and that is all that bare "?" placeholders have to go by. Since the helper keeps the order of first occurrence within each kind, a list without repeats or runs of '*' gives the same term and the same params as now. The check for an empty anyOf stays ahead of the split. A list that is not empty always keeps at least one entry, so a condition cannot lose its restriction this way.

Comparing the two ends needs care, because both are optional. Two absent ends compare equal, so the test must first require that lowest is present. After that, the comparison of the optionals is true only when highest is present as well and holds the same bytes. A range open at one end, or one with different ends, still takes the two existing lines.

A test should pin the list example above, both the text and params, and repeat it with bare placeholders and LIKE, where the pattern is bound as "c%". It should check that "abc" beside "a*" keeps both terms and that "A" and "a" are both bound. For ranges, it should cover equal ends, different ends and a single end, with a pszByteOrder that is not empty so that its place in the equality is fixed. A list of only "*" and "**" should give one pattern term after FALSE.

@@ -2,9 +2,12 @@
  * Builds the text of one SELECT together with the list of values to bind to it. BuildSelect picks
  * the select list, joins the terms of the conditions with AND and adds the ordering. Column names
  * pass through QuoteName, and values through the bind lambda, with '*' patterns first rewritten by
- * PatternFor.
+ * PatternFor. A condition does not bind a text twice where once will do: SplitAnyOf drops the
+ * repeats in a list, and a range whose two ends are equal becomes one equality.
  */
 #include "Select.h"
+
+#include <unordered_set>
 
 namespace ado {
 
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// "a**b*" => "a*b*". A run of '*' matches what a single one does, so patterns that differ only in
+// the length of their runs become the same text.
+std::string OneStarPerRun(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern)
+    if (c != '*' || out.empty() || out.back() != '*') out += c;
+  return out;
+}
+
+// The entries of one anyOf, each once, in the order in which they first stand there.
+struct AnyOfTexts {
+  std::vector<std::string> exact;     // without '*'
+  std::vector<std::string> patterns;  // with '*', but no two in a row
+};
+
+// {"a", "b*", "a", "b**"} => exact {"a"}, patterns {"b*"}. An exact text that a pattern covers is
+// kept: IN and the pattern operator need not compare alike in every database.
+AnyOfTexts SplitAnyOf(const std::vector<std::string>& anyOf) {
+  AnyOfTexts out;
+  // One set serves both kinds, since a pattern always holds a '*' and an exact text never does.
+  std::unordered_set<std::string> seen;
+  for (const std::string& v : anyOf) {
+    const bool bPattern = v.find('*') != std::string::npos;
+    std::string text = bPattern ? OneStarPerRun(v) : v;
+    if (!seen.insert(text).second) continue;
+    (bPattern ? out.patterns : out.exact).push_back(std::move(text));
+  }
+  return out;
+}
 
 std::string QuoteName(std::string_view name, const SqlDialect& d, const char* source) {
   if (d.cNameQuote == '"') return QuoteIdentifier(name, source);
@@ -72,16 +105,21 @@
   auto add = [&](const std::string& term) { where += (where.empty() ? " WHERE " : " AND ") + term; };
   for (const SelectQuery::Condition& c : wanted.conditions) {
     const std::string column = QuoteName(c.column, d, source);
-    if (c.lowest) add("(" + column + d.pszByteOrder + " >= " + bind(*c.lowest) + ")");
-    if (c.highest) add("(" + column + d.pszByteOrder + " <= " + bind(*c.highest) + ")");
+    if (c.lowest && c.lowest == c.highest) {
+      // Only the text itself lies between equal ends. The byte order stays, so that the equality
+      // tells apart what the two comparisons would.
+      add("(" + column + d.pszByteOrder + " = " + bind(*c.lowest) + ")");
+    } else {
+      if (c.lowest) add("(" + column + d.pszByteOrder + " >= " + bind(*c.lowest) + ")");
+      if (c.highest) add("(" + column + d.pszByteOrder + " <= " + bind(*c.highest) + ")");
+    }
     if (c.anyOf.empty()) continue;
+    const AnyOfTexts texts = SplitAnyOf(c.anyOf);
     // The exact values first, then the patterns: bound in the order their
     // placeholders stand in the text, which is all that bare "?" have.
     std::string exact, any;
-    for (const std::string& v : c.anyOf)
-      if (v.find('*') == std::string::npos) exact += (exact.empty() ? "" : ", ") + bind(v);
-    for (const std::string& v : c.anyOf) {
-      if (v.find('*') == std::string::npos) continue;
+    for (const std::string& v : texts.exact) exact += (exact.empty() ? "" : ", ") + bind(v);
+    for (const std::string& v : texts.patterns) {
       const std::string p = bind(PatternFor(v, d.bGlob));
       any += " OR " + column + (d.bGlob ? " GLOB " + p : " LIKE " + p + " ESCAPE '\\'");
     }
